Measuring an MP3 loads the entire file into memory just to look at a few header bytes per frame. For a long recording that means hundreds of megabytes or more, and the converter may measure both its input and its output this way. A read that fails partway also goes unnoticed, so the file is then judged as cut short or simply shorter than it is. Measuring should need a small, fixed amount of memory whatever the file's length, and should report a failed read as such. Lengths and damage messages for readable files must stay the same.

mpegAudioLength opens the file, calls readAll and keeps the result in bytes for the whole count. The loop then walks that array from frame to frame. At each position it needs four header bytes and up to eight bytes for the tag check, and it jumps over the rest of the frame. So memory use grows with the file, although the work itself only ever looks at a short range that moves forward.

The cost is real for the files this function is meant for. At 320 kbit/s an MP3 takes 40000 bytes per second, so a ten-hour recording is 1.44 GB, all of it held at once. The converter uses this count to check an MP3 it has just written, and the length of an MP3 input is also found by counting its frames, so one job can pay the price more than once.

The second problem is how errors surface. readAll has no way of reporting an error, and the present code does not ask file.error() afterwards. If the disk or a network mount fails partway, bytes most likely holds just the part that arrived, and size is taken from bytes. The loop then treats the point of failure as the end of the file.

Take an MP3 of 1000 frames, each 417 bytes and 1152 samples at 44100 Hz, with no tags, so 417000 bytes in all. Suppose reading stops after 200000 bytes. The present lines count 479 frames, arrive at position 199743 and report that the file ends inside an MP3 frame with 257 of 417 bytes present. If reading stopped exactly on a frame boundary, they would report a clean, shorter length. Both answers are wrong about a file whose content may be fine.

I want to read through a small buffer that follows the position. A FileWindow class in the anonymous namespace holds up to kWindowBytes, which is 64 KiB, and its at function returns a pointer to a requested range. When the range is not inside the buffer, it seeks to the start of the range and reads a fresh 64 KiB from there. The counting loop keeps its shape and its size variable, and only the source of the bytes changes.

Memory-mapping the file with QFile::map would be shorter, but a read error or a file that shrinks under a mapping typically arrives as a signal rather than as a return value, which is worse than today for exactly the failures I want to report. Reading four bytes per frame directly from the QFile would also bound the memory, but every frame would then need several seeks and small reads, and the tag checks would need their own short reads. The window keeps the lookups cheap and puts the error handling in one place.

For the intact 1000-frame file the result is identical. The first window covers bytes 0 to 65535. Frame 157, counting from zero, starts at 65469 and would end at 65886, so it does not fit and the window is loaded again from 65469. The count still reaches 1000 frames, which is 1152000 samples or about 26.12 seconds, as it is now. The difference is that 64 KiB is held instead of 417000 bytes.

Truncated files must keep their message too. If the same file is cut to 416900 bytes, the last frame starts at 416583 and 317 of its 417 bytes are left. The comparison of pos + f.bytes with size stays as it is and comes before the new read of the frame, so the text still says 317 of 417 bytes present.

With the window, size comes from the file size at the start and no longer from the number of bytes that arrived. That is what lets the code tell a short file from a failed read: a range inside size that cannot be delivered is a failure. If the QFile reports an error, the text follows the existing "it cannot be read: " wording. If there is no error, the file must have shrunk since it was opened, and the text says so.

I make the failure sticky, so at returns null for every later request. The tag check asks for up to eight bytes, and a failed load there could still leave four bytes in the buffer. Without stickiness the loop could carry on with a header from a partial read and lose the failure. With it, the next at returns null, the loop breaks, and one check after the loop returns the failure before the rate is tested. That check also covers a failure while looking for the leading tag in a file too short to enter the loop.

I also ask for the full f.bytes of each frame before counting it, although only the header is needed. Otherwise an unreadable spot inside a frame body could be stepped over, and a converter output with that defect would pass as whole. A frame is at most a few thousand bytes, far below the window, so this request always fits. The bytes of a leading ID3v2 tag beyond its first ten are the exception: they are skipped, and a tag with large pictures no longer has to be loaded in full.

The tag rules themselves must not shift. A leading ID3 tag still counts only when at least ten bytes exist, because at(0, 10) returns null for a smaller file without marking a failure. Its size and footer are computed as before. For the ending tags, bytes.mid near the end of the file gives a shorter array that does not match, and holds gives false when the text would reach beyond the size. I move both rules into small helpers, so the main function reads as the count alone. If an ID3v2 size points beyond the file, the loop is not entered and the answer is still that it holds no MP3 audio.

One difference remains for something that is not a regular file. A named pipe reports size zero, so it would now give no MP3 audio, whereas readAll could drain it. The converter works with files it writes or is given on disk, so I accept that. A file that grows during the count is measured up to its size at the start, which is reasonable for a check that runs after the writer has finished.

Tests should build an MP3 several windows long and compare its length with the known number of frames, so that frames straddling a window boundary are covered. An ID3v2 tag larger than 64 KiB should be skipped correctly, and an APETAGEX block should end the count even when its eight letters cross a boundary. Cutting the long file inside its last frame should give the exact byte counts in the message. A failing read is hard to provoke portably, so I would leave that path to review rather than write a fragile test.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace qelm {
 
@@ -17,6 +19,9 @@
 // What libsndfile may count of an MP3 beyond the audio that was encoded: the encoder's and the
 // decoder's delay, the info frame and the last frame's padding, up to four frames of 1152 samples.
 constexpr int kMp3CodecFrames = 4 * 1152;
+// How much of an MPEG file is held in memory at a time while its frames are counted; far more than
+// the longest frame.
+constexpr int kWindowBytes = 64 * 1024;
 
 struct MpegFrame {
   int bytes = 0;
@@ -59,6 +64,67 @@
   return f;
 }
 
+// A file read through a window that is loaded anew wherever a wanted range leaves it, so that a
+// long file is never held in memory whole. Its size is the one it has at the start.
+class FileWindow {
+ public:
+  explicit FileWindow(QFile& file) : file_(file), size_(file.size()) {}
+
+  qint64 size() const { return size_; }
+  // Why a range within the size could not be read; empty as long as none failed.
+  const QString& failure() const { return failure_; }
+
+  // The count bytes (at most kWindowBytes) at pos, valid until the next call; null when they reach
+  // beyond the size, and always once a read has failed.
+  const unsigned char* at(qint64 pos, int count) {
+    if (!failure_.isEmpty() || pos + count > size_) return nullptr;
+    const bool inside = pos >= start_ && pos + count <= start_ + window_.size();
+    if (!inside && !load(pos, count)) return nullptr;
+    return reinterpret_cast<const unsigned char*>(window_.constData()) + (pos - start_);
+  }
+
+  // Whether the text stands at pos.
+  bool holds(qint64 pos, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const unsigned char* p = at(pos, int(length));
+    return p && std::memcmp(p, text, length) == 0;
+  }
+
+ private:
+  // Moves the window to pos; false, with the failure set, when it then lacks the count bytes.
+  bool load(qint64 pos, int count) {
+    start_ = pos;
+    window_ = file_.seek(pos) ? file_.read(kWindowBytes) : QByteArray();
+    if (window_.size() >= count) return true;
+    if (file_.error() != QFile::NoError)
+      failure_ = "it cannot be read: " + file_.errorString();
+    else
+      failure_ = "it became shorter while it was read";
+    return false;
+  }
+
+  QFile& file_;
+  const qint64 size_;
+  qint64 start_ = 0;
+  QByteArray window_;
+  QString failure_;
+};
+
+// The bytes an ID3v2 tag takes at the start of the file: ten bytes and a size of four 7-bit bytes,
+// ten more with a footer; 0 without such a tag.
+qint64 id3v2Bytes(FileWindow& window) {
+  const unsigned char* d = window.holds(0, "ID3") ? window.at(0, 10) : nullptr;
+  if (!d) return 0;
+  const qint64 tag =
+      (qint64(d[6] & 0x7F) << 21) | (qint64(d[7] & 0x7F) << 14) | (qint64(d[8] & 0x7F) << 7) | qint64(d[9] & 0x7F);
+  return 10 + tag + ((d[5] & 0x10) ? 10 : 0);
+}
+
+// Whether one of the tags that may end the file starts at pos.
+bool endTagAt(FileWindow& window, qint64 pos) {
+  return window.holds(pos, "TAG") || window.holds(pos, "APETAGEX") || window.holds(pos, "LYRICS");
+}
+
 AudioLength damaged(const QString& why) { return {-1, why}; }
 
 }  // namespace
@@ -108,32 +174,29 @@
 AudioLength mpegAudioLength(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return damaged("it cannot be read: " + file.errorString());
-  const QByteArray bytes = file.readAll();
-  const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qint64 size = bytes.size();
-  qint64 pos = 0;
-  // An ID3v2 tag first: ten bytes and a size of four 7-bit bytes, ten more with a footer.
-  if (size >= 10 && bytes.startsWith("ID3")) {
-    const qint64 tag =
-        (qint64(d[6] & 0x7F) << 21) | (qint64(d[7] & 0x7F) << 14) | (qint64(d[8] & 0x7F) << 7) | qint64(d[9] & 0x7F);
-    pos = 10 + tag + ((d[5] & 0x10) ? 10 : 0);
-  }
+  FileWindow window(file);
+  const qint64 size = window.size();
+  qint64 pos = id3v2Bytes(window);
   qint64 samples = 0;
   int rate = 0;
   while (pos + 4 <= size) {
-    // Tags that may end the file.
-    if (bytes.mid(pos, 3) == "TAG" || bytes.mid(pos, 8) == "APETAGEX" || bytes.mid(pos, 6) == "LYRICS") break;
-    const MpegFrame f = mpegFrame(d + pos);
+    if (endTagAt(window, pos)) break;
+    const unsigned char* header = window.at(pos, 4);
+    if (!header) break;  // the read failed: reported below
+    const MpegFrame f = mpegFrame(header);
     if (f.bytes <= 0 || (rate != 0 && f.rate != rate)) {
       ++pos;  // not a frame: look for the next one
       continue;
     }
     if (pos + f.bytes > size)
       return damaged(QString("it ends inside an MP3 frame (%1 of %2 bytes present)").arg(size - pos).arg(f.bytes));
+    // A frame counts only when all of it can be read, not just its header.
+    if (!window.at(pos, f.bytes)) break;
     rate = f.rate;
     samples += f.samples;
     pos += f.bytes;
   }
+  if (!window.failure().isEmpty()) return damaged(window.failure());
   if (rate == 0) return damaged("it holds no MP3 audio");
   return {double(samples) / rate, {}};
 }
